The lesson screen tests leave the end of the exercise cards largely open. No test sees a match-pairs result or a typed answer reach the lesson engine, and none drags a tile to a wrong partner or to the space between the columns. For one-of-four, a clean answer, two wrong taps, a second option with the right text and the card that asks for the term are unchecked. Please cover these outcomes on the real screen, because a learner's progress rests on them. The drag tests should also stop spelling out the same mouse events by hand, and must not leave the button pressed when they fail halfway.

The match-pairs test drags one tile onto its partner, makes a wrong pairing and then ends with a picture. The typing test that starts from the back of the card ends by expecting `engine->calls` to be empty after a short drag. Both are sound checks, but they stop just before the moment that counts for a learner, which is when the card hands its result to the engine. If that hand-over broke, these endings would still pass.

The fake engine makes the missing half easy to observe. It records an exercise result as a short text in `calls`: "oneOfFour" with the count of mistakes, "matchPairs" with a map from term id to mistakes, and "typing" with an outcome and an event. So I can let the real screen run to its end and compare what was recorded, without a new fake and without touching any other file.

The second weakness is the gesture code. Three tests write out a press, a loop of moves and a release, and each repeats the arithmetic for the intermediate points. I need four more drags for the new cases, so copying the block again would make the file harder to read. There is also a trap in the present form: the back-face test has an `ASSERT_TRUE` between the press and the release, so a failure there returns from the test with the left button still held.

I therefore want a small class for the finger. Its constructor presses, `moveTo` and `moveBy` travel in steps, `lift` releases at the last point, and the destructor lifts if the test has not done so. In every test it is declared after the harness, so it is destroyed first and the view still exists when the release is sent. A plain function that performs the whole drag would be shorter, but it cannot serve the typing tests, which look at the card while the finger is down.

The harness already has `dragHorizontally`, and I considered it. It takes an object name and a horizontal distance, so it fits neither a drag between two tiles in different rows nor the checks in the middle of a drag. I keep the present pace of each test instead. The match-pairs drag uses ten moves with a pause of 10 ms, and the typing drags use twelve moves with a pause of 5 ms.

The path stays the same too. For the row with `dx` at -60, the present loop gives -5, -10 and so on down to -60, since `c.dx * i / 12` divides evenly. The new `moveTo` computes `(end - from) * i / steps` on points, which gives the same offsets, and `lift` then releases at -60, where the present code releases. For 120 the steps are 10 units and the end is 120 in both forms.

For one-of-four I add three cases. A term card turns the question round, so a card whose first term is "the house" with "das Haus" has to ask with the translation. I compare the question without regard to case, because the screen probably capitalises it and this case is not about capitals. Tapping the right option first has to record "oneOfFour 0".

The second case taps two wrong options, waits for each to be hidden, then taps the right one and expects "oneOfFour 2". The wrong indices come from the right one: with the right answer at 3 they are 0 and 1, so the case does not depend on the shuffle. The third case gives two terms the same translation apart from a capital and a trailing space. The model is documented to accept such an option as right, so tapping that twin must record "oneOfFour 0" and not charge a mistake.

For match pairs there are two ways for a drag to fail, and they charge differently. "Baum" released over "cat" is a wrong pairing, so the mistakes become 1 for term 2 and 1 for term 3. "Haus" released between the columns touches no partner, so only term 1 is charged, and the map then holds 1 for each of the terms 1, 2 and 3. No pair may count as matched after either drag.

The empty spot needs some care. I measure the distance from the right edge of a translation tile to the left edge of the origin column and release in the middle of it. The test first asserts that this gap is wider than 2 units, so that rounding to whole pixels cannot put the release on a tile. If the layout ever closes the gap, the failure will say so plainly instead of looking like a wrong charge.

The complete match-pairs run makes one wrong pairing by taps, translation 3 on term 4, and then joins all five pairs. After four pairs nothing may have been reported, and after the fifth the engine must have received one "matchPairs" call. I check that it contains "3:1" and "4:1" and do not compare the whole text, because whether terms without mistakes are listed with a zero still has to be checked, and I do not want to settle that by accident.

For typing, the model reports at three different moments. A right answer goes out by itself after a short pause, a wrong answer on the last card goes out without a swipe, and a wrong answer on any other card waits for the next swipe. I cover each of them. For the last card the test empties the stack first, so that the typing card stands alone. I check only that the recorded text begins with "typing ", since the stored names of outcome and event belong to other tests.

The waiting case has to prove both halves. After "dog" is typed for "cat" and the animations are over, `calls` must still be empty, and a swipe of 120 to the right then delivers the result. The swipe to the left fits naturally at the end of the back-face test: the short drag of 60 leaves `calls` empty as today, and a second drag of 120 from the same point then reports the answer. In both, a bare "dontRemember" would fail the check, because it does not begin with "typing ".

I keep each new typing case as its own test rather than rows of a table, since every one of them changes the state of the card for good. All waits go through `waitFor`, so a slow machine only takes longer. The existing checks keep their expected values, and the five match-pairs terms move into the suite so that its three tests share one list.

@@ -35,6 +35,52 @@
     bool isOnboardingLesson() const override { return false; }
     std::int64_t startedLessons() const override { return 1; }
 };
+
+QPoint centreOf(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A finger on the view, played by the left mouse button: down from the start and lifted by the
+// test, or at the latest when it goes, so that a test that fails halfway leaves no button pressed.
+// Declare it after the harness, which has to outlive it.
+class Finger {
+public:
+    // The pause comes before each move and before the release.
+    Finger(test::ScreenHarness& h, QPoint at, int pauseMs) : h_(h), at_(at), pauseMs_(pauseMs) {
+        QTest::mousePress(&h_.view(), Qt::LeftButton, {}, at_);
+    }
+    ~Finger() { lift(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Travels in equal steps, so that the scene sees a drag and not a jump. The last step gives
+    // exactly the end point.
+    void moveTo(QPoint end, int steps) {
+        const QPoint from = at_;
+        for (int i = 1; i <= steps; ++i) {
+            at_ = from + (end - from) * i / steps;
+            QTest::mouseMove(&h_.view(), at_, pauseMs_);
+        }
+    }
+    void moveBy(int dx, int steps) { moveTo(at_ + QPoint(dx, 0), steps); }
+    // Releases where the last move ended.
+    void lift() {
+        if (!down_) return;
+        down_ = false;
+        QTest::mouseRelease(&h_.view(), Qt::LeftButton, {}, at_, pauseMs_);
+    }
+
+private:
+    test::ScreenHarness& h_;
+    QPoint at_;
+    int pauseMs_;
+    bool down_ = true;
+};
+
+// Whether the engine was told one thing and no more, and that one begins with the given text.
+bool toldOnly(const QStringList& calls, const QString& start) {
+    return calls.size() == 1 && calls.first().startsWith(start);
+}
 
 // Opens the lesson screen over a fake engine. A test first pushes its card onto the engine's
 // stack, where the last entry is the top card, then calls openLesson and finds items by object
@@ -134,7 +180,70 @@
     })) << frame->opacity() << " at " << frame->mapToScene(QPointF(0, 0)).x() - place.x();
 }
 
-class MatchPairsFlashcardScreenTest : public LessonScreenFixture {};
+// The term card turns the question round: the translation asks and the terms answer. A right first
+// tap reports no mistake.
+TEST_F(OneOfFourFlashcardScreenTest, TermCardAsksWithTheTranslation) {
+    engine->stack.push_back(std::make_shared<OneOfFourTermCard>(
+        terms({{"the house", "das Haus"}, {"the tree", "der Baum"}, {"the cat", "die Katze"}, {"the dog", "der Hund"}})));
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h, QStringLiteral("oneOfFourOption_3"))) << h.lastErrors().toStdString();
+    auto* vm = modelOf<OneOfFourFlashcardModel>(h, QStringLiteral("oneOfFourFlashcard"));
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(h.text(QStringLiteral("oneOfFourQuestion")).toLower(), QStringLiteral("das haus"));
+    const int right = vm->question()->correctIndex;
+    EXPECT_TRUE(vm->question()->options.value(right).contains(QStringLiteral("house"), Qt::CaseInsensitive));
+    ASSERT_TRUE(h.click(QStringLiteral("oneOfFourOption_%1").arg(right)));
+    EXPECT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("oneOfFour 0")); }))
+        << engine->calls.join(',').toStdString();
+}
+
+TEST_F(OneOfFourFlashcardScreenTest, EachWrongTapIsCounted) {
+    engine->stack.push_back(std::make_shared<OneOfFourTranslationCard>(
+        terms({{"the house", "das Haus"}, {"the tree", "der Baum"}, {"the cat", "die Katze"}, {"the dog", "der Hund"}})));
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h, QStringLiteral("oneOfFourOption_3"))) << h.lastErrors().toStdString();
+    auto* vm = modelOf<OneOfFourFlashcardModel>(h, QStringLiteral("oneOfFourFlashcard"));
+    ASSERT_NE(vm, nullptr);
+    const int right = vm->question()->correctIndex;
+    for (int step = 1; step <= 2; ++step) {
+        const int wrong = (right + step) % 4;
+        ASSERT_TRUE(h.click(QStringLiteral("oneOfFourOption_%1").arg(wrong)));
+        // Taps are taken again once the wrong option is hidden.
+        ASSERT_TRUE(h.waitFor([&] { return vm->optionState(wrong) == OneOfFourOptionState::hidden; }));
+    }
+    EXPECT_EQ(vm->mistakes(), 2);
+    ASSERT_TRUE(h.click(QStringLiteral("oneOfFourOption_%1").arg(right)));
+    EXPECT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("oneOfFour 2")); }))
+        << engine->calls.join(',').toStdString();
+}
+
+// Two terms share a translation but for a capital and a space. The user cannot tell the options
+// apart, so the tap on the other term's one is no mistake.
+TEST_F(OneOfFourFlashcardScreenTest, OptionReadingLikeTheRightOneCountsAsRight) {
+    engine->stack.push_back(std::make_shared<OneOfFourTranslationCard>(
+        terms({{"the house", "das Haus"}, {"the home", "Das haus "}, {"the cat", "die Katze"}, {"the dog", "der Hund"}})));
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h, QStringLiteral("oneOfFourOption_3"))) << h.lastErrors().toStdString();
+    auto* vm = modelOf<OneOfFourFlashcardModel>(h, QStringLiteral("oneOfFourFlashcard"));
+    ASSERT_NE(vm, nullptr);
+    int twin = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i != vm->question()->correctIndex && vm->question()->isRight(i)) twin = i;
+    }
+    ASSERT_GE(twin, 0);
+    ASSERT_TRUE(h.click(QStringLiteral("oneOfFourOption_%1").arg(twin)));
+    EXPECT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("oneOfFour 0")); }))
+        << engine->calls.join(',').toStdString();
+}
+
+class MatchPairsFlashcardScreenTest : public LessonScreenFixture {
+protected:
+    // Puts the card of five pairs on top; their ids are 1 to 5 in this order.
+    void pushPairs() {
+        engine->stack.push_back(std::make_shared<MatchPairsCard>(terms(
+            {{"house", "Haus"}, {"tree", "Baum"}, {"cat", "Katze"}, {"dog", "Hund"}, {"sun", "Sonne"}})));
+    }
+};
 
 // Pixels of the join animation's greens inside a tile: far greener than the tile's pale joined
 // fill, unlike the dark label.
@@ -160,8 +269,7 @@
 }
 
 TEST_F(MatchPairsFlashcardScreenTest, TapsJoinAndDragsAreJudgedWhereTheFingerLeaves) {
-    engine->stack.push_back(std::make_shared<MatchPairsCard>(terms(
-        {{"house", "Haus"}, {"tree", "Baum"}, {"cat", "Katze"}, {"dog", "Hund"}, {"sun", "Sonne"}})));
+    pushPairs();
     test::ScreenHarness h;
     ASSERT_TRUE(openLesson(h, QStringLiteral("matchTile_origin_5"))) << h.lastErrors().toStdString();
     auto* vm = modelOf<MatchPairsFlashcardModel>(h, QStringLiteral("matchPairsFlashcard"));
@@ -177,13 +285,10 @@
     auto* to = h.find(QStringLiteral("matchTile_origin_2"));
     // Both points are tile centres in scene coordinates, so the release lies well inside the
     // partner.
-    const QPoint start = from->mapToScene(QPointF(from->width() / 2, from->height() / 2)).toPoint();
-    const QPoint end = to->mapToScene(QPointF(to->width() / 2, to->height() / 2)).toPoint();
-    QTest::mousePress(&h.view(), Qt::LeftButton, {}, start);
-    // The pointer travels in ten steps, so that the scene sees a drag and not a jump. The last
-    // step, i = 10, gives exactly the end point.
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(&h.view(), start + (end - start) * i / 10, 10);
-    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, end, 10);
+    const QPoint end = centreOf(to);
+    Finger finger(h, centreOf(from), 10);
+    finger.moveTo(end, 10);
+    finger.lift();
     EXPECT_EQ(vm->matchedIds(), (std::vector<std::int64_t>{1, 2}));
     // Both tiles of the pair just joined play the join animation, and it shows in both.
     auto* joinedFrom = h.find(QStringLiteral("matchTile_translation_2"));
@@ -217,7 +322,71 @@
     h.savePng(QStringLiteral("exercise_match_pairs"));
 }
 
-class TypingModeFlashcardScreenTest : public LessonScreenFixture {};
+// A drag that joins nothing is charged to the terms it touched: to both over a wrong partner, to
+// the dragged one alone between the columns.
+TEST_F(MatchPairsFlashcardScreenTest, DragThatJoinsNothingIsCharged) {
+    pushPairs();
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h, QStringLiteral("matchTile_origin_5"))) << h.lastErrors().toStdString();
+    auto* vm = modelOf<MatchPairsFlashcardModel>(h, QStringLiteral("matchPairsFlashcard"));
+    ASSERT_NE(vm, nullptr);
+    h.waitForAnimations();  // the tiles are at rest before they are measured
+    // "Baum" over "cat".
+    const QPoint wrong = centreOf(h.find(QStringLiteral("matchTile_origin_3")));
+    Finger first(h, centreOf(h.find(QStringLiteral("matchTile_translation_2"))), 10);
+    first.moveTo(wrong, 10);
+    first.lift();
+    EXPECT_EQ(vm->mistakes(), (std::map<std::int64_t, int>{{2, 1}, {3, 1}}));
+    h.waitForAnimations();
+    // "Haus" in the middle of the space between the columns.
+    auto* tile = h.find(QStringLiteral("matchTile_translation_1"));
+    const QPointF edge = tile->mapToScene(QPointF(tile->width(), tile->height() / 2));
+    const qreal gap = h.find(QStringLiteral("matchTile_origin_1"))->mapToScene(QPointF(0, 0)).x() - edge.x();
+    // Wide enough that rounding to a whole point cannot put the release on a tile.
+    ASSERT_GT(gap, 2.0);
+    Finger second(h, centreOf(tile), 10);
+    second.moveTo((edge + QPointF(gap / 2, 0)).toPoint(), 10);
+    second.lift();
+    EXPECT_EQ(vm->mistakes(), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(vm->matchedIds().empty());
+}
+
+TEST_F(MatchPairsFlashcardScreenTest, LastPairReportsTheMistakes) {
+    pushPairs();
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h, QStringLiteral("matchTile_origin_5"))) << h.lastErrors().toStdString();
+    auto* vm = modelOf<MatchPairsFlashcardModel>(h, QStringLiteral("matchPairsFlashcard"));
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(h.click(QStringLiteral("matchTile_translation_3")));
+    ASSERT_TRUE(h.click(QStringLiteral("matchTile_origin_4")));
+    h.waitForAnimations();
+    for (int id = 1; id <= 5; ++id) {
+        // Nothing is reported while a pair is still open.
+        EXPECT_TRUE(engine->calls.isEmpty()) << engine->calls.join(',').toStdString();
+        ASSERT_TRUE(h.click(QStringLiteral("matchTile_translation_%1").arg(id)));
+        ASSERT_TRUE(h.click(QStringLiteral("matchTile_origin_%1").arg(id)));
+    }
+    EXPECT_EQ(vm->matchedIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(h.waitFor([&] { return toldOnly(engine->calls, QStringLiteral("matchPairs {")); }))
+        << engine->calls.join(',').toStdString();
+    // Both terms of the wrong pairing carry their mistake to the engine.
+    const QString report = engine->calls.first();
+    EXPECT_TRUE(report.contains(QStringLiteral("3:1"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("4:1"))) << report.toStdString();
+}
+
+class TypingModeFlashcardScreenTest : public LessonScreenFixture {
+protected:
+    // Opens the lesson on the typing card on top and fills its cells. True once the answer has
+    // been judged as expected (a state name of the model).
+    bool openAndAnswer(test::ScreenHarness& h, const QString& letters, const QString& judged) {
+        if (!openLesson(h, QStringLiteral("typingField"))) return false;
+        auto* vm = modelOf<TypingModeFlashcardModel>(h, QStringLiteral("typingModeFlashcard"));
+        if (!vm) return false;
+        h.type(letters, QStringLiteral("typingField"));
+        return h.waitFor([&] { return vm->stateName() == judged; });
+    }
+};
 
 TEST_F(TypingModeFlashcardScreenTest, TypedLettersFillCellsAndTheResultShows) {
     engine->stack.push_back(std::make_shared<TypingModeCard>(test::lessonTerm(1, "New York", "Nowy Jork")));
@@ -278,10 +447,9 @@
         auto* vm = qobject_cast<FlashcardsLearningViewModel*>(page->property("viewModel").value<QObject*>());
         ASSERT_NE(vm, nullptr);
         // From the card's middle, below the letter cells.
-        const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-        QTest::mousePress(&h.view(), Qt::LeftButton, {}, from);
+        Finger finger(h, centreOf(card), 5);
         // Twelve equal moves of 5 or 10 units end exactly at dx.
-        for (int i = 1; i <= 12; ++i) QTest::mouseMove(&h.view(), from + QPoint(c.dx * i / 12, 0), 5);
+        finger.moveBy(c.dx, 12);
         // The slack of 12 is a little more than the longest single move, since the card may trail
         // the finger.
         EXPECT_TRUE(h.waitFor([&] { return std::abs(card->x() - c.dx) < 12; })) << card->x();
@@ -294,7 +462,7 @@
             h.waitForAnimations();
             h.savePng(QStringLiteral("exercise_typing_drag"));
         }
-        QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(c.dx, 0), 5);
+        finger.lift();
         // A row without calls must bring the same card back to exactly 0 with its field still
         // there. In the other row the card is being swiped off, so only the engine's calls are
         // looked at and the card item is not read again.
@@ -333,20 +501,62 @@
     auto* card = h.find(QStringLiteral("draggedCard_0"));
     ASSERT_NE(card, nullptr);
     const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() - 30)).toPoint();
-    QTest::mousePress(&h.view(), Qt::LeftButton, {}, from);
+    Finger finger(h, from, 5);
     // Twelve moves of 5 units add up to 60 to the left, the distance that falls short of the
     // threshold in the test above.
-    for (int i = 1; i <= 12; ++i) QTest::mouseMove(&h.view(), from + QPoint(-60 * i / 12, 0), 5);
+    finger.moveBy(-60, 12);
     ASSERT_TRUE(h.waitFor([&] { return std::abs(card->x() + 60) < 12; })) << card->x();
     EXPECT_TRUE(frontShown());
     EXPECT_FALSE(backShown());
     EXPECT_EQ(h.text(QStringLiteral("typingPrompt")), vm->prompt());
     h.savePng(QStringLiteral("exercise_typing_drag_back"));
-    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(-60, 0), 5);
+    finger.lift();
     // The resting place and both faces are checked in one condition, so they must hold at the same
     // moment and not merely one after another.
     EXPECT_TRUE(h.waitFor([&] { return card->x() == 0 && backShown() && !frontShown(); }));
     EXPECT_TRUE(engine->calls.isEmpty()) << engine->calls.join(',').toStdString();
+    // Dragged again, now past the threshold, the card takes its answer to the engine.
+    Finger swipe(h, from, 5);
+    swipe.moveBy(-120, 12);
+    swipe.lift();
+    EXPECT_TRUE(h.waitFor([&] { return toldOnly(engine->calls, QStringLiteral("typing ")); }))
+        << engine->calls.join(',').toStdString();
+}
+
+// A right answer needs no swipe: the card leaves and reports it by itself.
+TEST_F(TypingModeFlashcardScreenTest, RightAnswerIsReportedByItself) {
+    engine->stack.push_back(std::make_shared<TypingModeCard>(test::lessonTerm(1, "cat", "kot")));
+    test::ScreenHarness h;
+    ASSERT_TRUE(openAndAnswer(h, QStringLiteral("cat"), QStringLiteral("resultCorrect"))) << h.lastErrors().toStdString();
+    EXPECT_TRUE(h.waitFor([&] { return toldOnly(engine->calls, QStringLiteral("typing ")); }))
+        << engine->calls.join(',').toStdString();
+}
+
+// On the last card of the lesson a wrong answer does not wait for a swipe either.
+TEST_F(TypingModeFlashcardScreenTest, WrongAnswerOnTheLastCardIsReportedWithoutASwipe) {
+    engine->stack.clear();
+    engine->stack.push_back(std::make_shared<TypingModeCard>(test::lessonTerm(1, "cat", "kot")));
+    test::ScreenHarness h;
+    ASSERT_TRUE(openAndAnswer(h, QStringLiteral("dog"), QStringLiteral("resultIncorrect"))) << h.lastErrors().toStdString();
+    EXPECT_TRUE(h.waitFor([&] { return toldOnly(engine->calls, QStringLiteral("typing ")); }))
+        << engine->calls.join(',').toStdString();
+}
+
+// On any other card a wrong answer stays until the next swipe, which may go to the right now that
+// there is an answer.
+TEST_F(TypingModeFlashcardScreenTest, WrongAnswerWaitsForTheSwipe) {
+    engine->stack.push_back(std::make_shared<TypingModeCard>(test::lessonTerm(1, "cat", "kot")));
+    test::ScreenHarness h;
+    ASSERT_TRUE(openAndAnswer(h, QStringLiteral("dog"), QStringLiteral("resultIncorrect"))) << h.lastErrors().toStdString();
+    h.waitForAnimations();
+    EXPECT_TRUE(engine->calls.isEmpty()) << engine->calls.join(',').toStdString();
+    auto* card = h.find(QStringLiteral("draggedCard_0"));
+    ASSERT_NE(card, nullptr);
+    Finger finger(h, centreOf(card), 5);
+    finger.moveBy(120, 12);
+    finger.lift();
+    EXPECT_TRUE(h.waitFor([&] { return toldOnly(engine->calls, QStringLiteral("typing ")); }))
+        << engine->calls.join(',').toStdString();
 }
 
 class LearningSessionMilestoneOverlayScreenTest : public LessonScreenFixture {};
